The test over the shipped display rows tries only values inside each row's range. A stored value just past either end should show as its plain number, and nothing here would notice if a row gave some other text. Cover both ends for every row.

As its comment says, CheckRow covers every value of the row's range under every combination of probes of what the rule reads. It asks that each text is non-empty and has no blank at either end. It never asks about a value the row does not cover, although AppendRowText promises the plain decimal number there. A patch can hold such a value, and a rule that let one through could show a plausible but wrong text.

The existing condition cannot simply be applied to more values, because it judges only the shape of a text. For a row covering 0 to 127, the value 128 has to give exactly "128", but any other text without outer blanks would satisfy that condition too. I therefore want an equality check against std::to_string(value), kept in a small helper of its own next to CheckRow. The two values that matter are row.Low - 1 and row.High + 1, since an error in a range comparison shows first right beside the ends.

I call the helper once per combination of probes, with the same params and modes as the values inside the range. The fallback must not depend on what the rule reads, and CheckRow already has each combination set up at that point. For the 0 to 127 row, the present lines never try -1 or 128; with the helper, each combination expects "-1" and "128". A row covering only 3 expects "2" and "4". The value is a plain int, so -1 needs no special treatment.

CheckRow's result should keep its meaning, so the two extra texts stay out of checked; otherwise they would inflate a total that is about values inside the range. The comment above CheckRow has to mention the outside values and say which texts are counted. A failure should carry the row's name through where, and EXPECT_EQ already prints the text and the expected number, which identifies the value.

@@ -110,8 +110,20 @@
   return values;
 }
 
+// The values next to the row's range on both sides: the rule does not cover them, so each is shown
+// as the plain number, whatever the other values are.
+void CheckOutsideRange(const TDisplayRules& rules, const TDisplayRow& row, const TValueContext& context,
+                       const std::string& where) {
+  for (int value : {row.Low - 1, row.High + 1}) {
+    std::string text;
+    rules.AppendRowText(text, &row, value, context);
+    EXPECT_EQ(text, std::to_string(value)) << where << " outside its range";
+  }
+}
+
 // Every value of the row's range under every combination of probes of what the rule reads: the
-// text is never empty and has no blank at either end. Gives the number of texts checked.
+// text is never empty and has no blank at either end. The values beside the range are checked
+// under the same combinations. Gives the number of texts checked within the range.
 int CheckRow(const TDisplayRules& rules, const TDisplayRow& row, std::vector<uint8_t> params,
              std::vector<uint8_t> modes, const std::string& where) {
   std::vector<std::vector<int>> probes;
@@ -131,6 +143,8 @@
       if (text.empty() || text.front() == ' ' || text.back() == ' ')
         ADD_FAILURE() << where << " value " << value << ": '" << text << "'";
     }
+    // Not counted in checked, which is about the values the row covers.
+    CheckOutsideRange(rules, row, {params, modes}, where);
     // Moves to the next combination like an odometer whose first wheel turns fastest. Two probes,
     // then three, run as 00, 10, 01, 11, 02, 12; then both wheels wrap, i reaches 2 and the work
     // is done. A row that reads no other values has no wheels and ends after one pass.
